The text field tests never exercise `put_double_any_value` and `put_integer_any_value`, the two puts that store a number without reporting the range's status. A program relies on them to show a stored value that lies outside a field's range, so a regression there would go unnoticed.

Please cover them beside the ordinary number puts:
- the display format and the kept value
- values past either bound, with no status and the range still in force afterwards
- the exact value read back from a rounded display
- the statuses for an unknown field and for no current dialog

The existing checks must all stay.

The header declares two families of number puts. `WDialogPutDouble` and `WDialogPutInteger` put the value and report it when it lies outside the field's range. `put_double_any_value` and `put_integer_any_value` are documented as the same puts without the range's status. The tests call only the first family, so nothing here fails if the second one starts reporting, refuses the value or loses the format.

The contract is narrow, which makes it easy to test. The header says that both kinds put the value even outside the range, and that the range still refuses what the user types. From this I take three things to pin down. The display and the stored value match those of an ordinary put, the status stays 0 where the ordinary put gives `kValueOutOfRange`, and the range itself survives.

The out-of-range test is the natural centre, because it already has a table with one setter for the range and one for the put on each kind of field. Today the double case sets the range 0.0 to 15.0 on field 701, puts -2.5123456789 with `(F7.1)`, and expects the out-of-range status, the text `-2.5` and the full value back. The case ends there, so the quiet put on that same field goes unchecked.

I extend each case with a second put that uses the quiet routine. For field 701 it puts 20.5 with no format. The expected status is 0, the text is `20.5` because the `(F7.1)` of the previous put stays on the field, and the readers give 20.5. A quiet put that wrongly reported would fail the status check, and one that left the display alone would still show `-2.5`.

The second value has to differ from the first, otherwise the text left by the reporting put would already satisfy the check. I also choose it past the opposite bound. The double and real cases first go below their minimum and then above their maximum, while the integer and spin cases first go above and then below. Both sides of the range are therefore covered for every kind of field in the table.

Resetting the field to `3.25` before the quiet put would be the obvious alternative, but the comment in the loop warns that 3.25 is itself outside some of the ranges, which are already set at that point. Taking a range off and setting it again would add steps that have nothing to do with the subject. Two different outside values avoid the question.

After the quiet put, each case runs its ordinary put once more and expects `kValueOutOfRange` again. This shows that the quiet routine does not buy its silence by removing the range. The range setter test gets the direct form of the same check: with bounds 10.0 and 15.0 on field 701, a quiet put of 20.0 must leave `value` at 20.0, `minimum` at 10.0 and `maximum` at 15.0 in the record.

The loop currently spells out four steps after the status check: the shown text, the double reader, the real reader and the narrowed comparison. They would now be needed three times per case and again in other tests. I move them into a small fixture helper, `expect_number`, beside `get_double`. It keeps the cast to float, since a value such as -2.5123456789 has no exact float and the real reader's result must be compared with the narrowed number.

One detail of the helper affects the choice of values. `get_double` starts from -1.0 so that a reader that writes nothing can be recognised, and the helper starts its float from -1.0f for the same reason. A case that puts -1 into the integer field would therefore pass even with a silent reader. I use -7 for the integer case, which is just as far outside the range 0 to 10 for this purpose and cannot be confused with the starting value.

Formats deserve a test of their own on fields without a range. On field 701 a quiet put of 2.25 without a format shows `2.250` from the dialog's format block, and 0.5 with `(F5.2)` shows `0.50`. Then 3.5 without a format shows `3.50`, and 123456.0 in `(F5.2)` shows five asterisks while the readers still return the full number. These expectations mirror what the ordinary put is documented to do, so any difference between the families would show up.

The format belongs to the field and not to the routine, so the new test also crosses the two families. An ordinary put of 1.25 without a format must use the `(F5.2)` that the quiet put left, and a quiet put of 4.5 must use the `(F10.3)` that an ordinary put has just named, giving `4.500`. A string put drops the format, so a quiet put of 1.0 after it shows `1.0000` in the default format. The plain string field 704 is checked by its text only.

The reader test has a block on unedited fields: one third in `(F7.5)` is shown as `0.33333` and read back exactly. A value put quietly is, by the header's own description, a stored value that the program shows as it is, so losing digits there would matter just as much. I add two thirds through the quiet put, which shows `0.66667` in the same format and must read back as exactly 2.0 / 3.0.

Finally, only the range's status is meant to be dropped. Field 799 does not exist, so both quiet puts must give `kInvalidField` as `WDialogPutInteger` does, and with `CurrentDialogId` at 0 both must give `kNoDialog`. The unknown-field checks have to stay ahead of the line that clears the current dialog, and I adjust the comment there because it now speaks of several checks. These expectations rest on the header's wording that nothing but the range's status differs.

I considered turning the existing format test into a parameterised one that runs over both routines. That would change the names of existing tests and would not suit the cases that mix the two families. A separate test with its own short table leaves the present one as it is. No existing expectation is loosened: the reader checks of the out-of-range loop move into the helper with the same comparisons, and the other new checks stand beside what is already there.

@@ -52,6 +52,18 @@
     dialogs::WDialogGetDouble(id, v);
     return v;
   }
+  // What a number put leaves in a field: the text shown and the value the double and real readers
+  // give back. Like get_double, a real reader that leaves its output alone gives -1.0 here, so no
+  // case should expect that value.
+  static void expect_number(int id, std::string_view text, double value) {
+    EXPECT_EQ(shown(id), text);
+    EXPECT_EQ(get_double(id), value);
+    float real = -1.0f;
+    dialogs::WDialogGetReal(id, real);
+    // A value such as -2.5123456789 has no exact float, so the expected one is narrowed in the
+    // same way.
+    EXPECT_EQ(real, static_cast<float>(value));
+  }
 };
 
 // The cases build on each other: the third gives no format and shows 3.50 only because the second
@@ -81,6 +93,52 @@
       EXPECT_EQ(get_double(c.field), c.value);
     }
   }
+}
+
+// The any-value puts differ from WDialogPutDouble and WDialogPutInteger only in the range's status,
+// so on fields without a range they show and keep the same things. These cases build on each other
+// too: the third shows 3.50 because the second left (F5.2) on the field.
+TEST_F(TextFields, AnyValuePutsShowTheFormatAndKeepTheValue) {
+  struct Case {
+    const char* what;
+    int field;
+    double value;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"the format of the dialog's block", 701, 2.25, "", "2.250"},
+      {"a format of the put's own", 701, 0.5, "(F5.2)", "0.50"},
+      {"the last put's format stays", 701, 3.5, "", "3.50"},
+      {"too wide: asterisks, full value kept", 701, 123456.0, "(F5.2)", "*****"},
+      {"a real field takes the default format", 702, 0.25, "", "0.25000"},
+      {"a spin field takes the default format", 706, 1.0, "", "1.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs::put_double_any_value(c.field, c.value, c.format);
+    EXPECT_EQ(last_error(), 0);
+    expect_number(c.field, c.text, c.value);
+  }
+  // Both kinds of put use the one format of the field, whichever of them named it.
+  dialogs::WDialogPutDouble(701, 1.25);
+  expect_number(701, "1.25", 1.25);
+  dialogs::WDialogPutDouble(701, 12.0, "(F10.3)");
+  dialogs::put_double_any_value(701, 4.5);
+  expect_number(701, "4.500", 4.5);
+  // A string put drops that format, which leaves the default one.
+  dialogs::WDialogPutString(701, "12.5");
+  dialogs::put_double_any_value(701, 1.0);
+  expect_number(701, "1.0000", 1.0);
+  // Field 704 is a plain EDIT field, so only its text is checked.
+  dialogs::put_double_any_value(704, 0.5);
+  EXPECT_EQ(shown(704), "0.50000");
+  // Integers are shown plainly, also in a field that was blank before.
+  dialogs::put_integer_any_value(703, 42);
+  expect_number(703, "42", 42.0);
+  dialogs::WDialogPutString(703, "");
+  dialogs::put_integer_any_value(703, -8);
+  expect_number(703, "-8", -8.0);
+  EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(TextFields, AStringPutIntoANumberFieldSetsTheValueAndDropsTheFormat) {
@@ -118,15 +176,22 @@
     // too large for that and turns to exponent form.
     const char* text;
     double value;  // as each reader gives it back
+    // A put without the range's status, of a number past the other bound: it differs from the
+    // first one, so the text and value left by that put cannot pass for its own.
+    void (*any_value_put)();
+    const char* any_value_text;
+    double any_value;
   } cases[] = {
+      // The second put names no format and shows 20.5 in the (F7.1) of the first.
       {"double", 701, [] { dialogs::WDialogRangeDouble(701, 0.0, 15.0); },
-       [] { dialogs::WDialogPutDouble(701, -2.5123456789, "(F7.1)"); }, "-2.5", -2.5123456789},
+       [] { dialogs::WDialogPutDouble(701, -2.5123456789, "(F7.1)"); }, "-2.5", -2.5123456789,
+       [] { dialogs::put_double_any_value(701, 20.5); }, "20.5", 20.5},
       {"real", 702, [] { dialogs::WDialogRangeReal(702, 1.0f, 2.0f); }, [] { dialogs::WDialogPutReal(702, 0.25f); },
-       "0.25000", 0.25},
+       "0.25000", 0.25, [] { dialogs::put_double_any_value(702, 2.5); }, "2.5000", 2.5},
       {"integer", 703, [] { dialogs::WDialogRangeInteger(703, 0, 10); }, [] { dialogs::WDialogPutInteger(703, 11); },
-       "11", 11.0},
+       "11", 11.0, [] { dialogs::put_integer_any_value(703, -7); }, "-7", -7.0},
       {"spin", 706, [] { dialogs::WDialogRangeDouble(706, 1.0, 5.0); }, [] { dialogs::WDialogPutDouble(706, 1e6); },
-       "0.10000E+07", 1e6},
+       "0.10000E+07", 1e6, [] { dialogs::put_double_any_value(706, 0.5); }, "0.50000", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,12 +202,14 @@
     c.range();
     c.put();
     EXPECT_EQ(last_error(), services::status::kValueOutOfRange);
-    EXPECT_EQ(shown(c.field), c.text);
-    EXPECT_EQ(get_double(c.field), c.value);
-    float real = 0.0f;
-    dialogs::WDialogGetReal(c.field, real);
-    // -2.5123456789 has no exact float, so the expected value is narrowed in the same way.
-    EXPECT_EQ(real, static_cast<float>(c.value));
+    expect_number(c.field, c.text, c.value);
+    c.any_value_put();
+    EXPECT_EQ(last_error(), 0);
+    expect_number(c.field, c.any_value_text, c.any_value);
+    // The range is still there: the first put reports it again.
+    c.put();
+    EXPECT_EQ(last_error(), services::status::kValueOutOfRange);
+    expect_number(c.field, c.text, c.value);
   }
   EXPECT_EQ(record(701).displayFormat, "(F7.1)");
 }
@@ -155,6 +222,12 @@
   dialogs::WDialogPutDouble(701, 12.0);
   EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(record(701).value, 12.0);
+  // A put without the range's status stores a value past the maximum and leaves both bounds alone.
+  dialogs::put_double_any_value(701, 20.0);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(record(701).value, 20.0);
+  EXPECT_EQ(record(701).minimum, 10.0);
+  EXPECT_EQ(record(701).maximum, 15.0);
 
   struct Case {
     const char* what;
@@ -214,6 +287,9 @@
   float r = 0.0f;
   dialogs::WDialogGetReal(701, r);
   EXPECT_EQ(r, static_cast<float>(1.0 / 3.0));
+  // The same for a put without the range's status, shown in the (F7.5) the field still has.
+  dialogs::put_double_any_value(701, 2.0 / 3.0);
+  expect_number(701, "0.66667", 2.0 / 3.0);
 
   // Blank: the empty values, and 1010 all the same.
   dialogs::WDialogPutString(702, "");
@@ -282,9 +358,18 @@
 TEST_F(TextFields, StatusesWithoutADialogOrField) {
   dialogs::WDialogPutInteger(799, 1);
   EXPECT_EQ(last_error(), services::status::kInvalidField);
+  // The any-value puts leave out the range's status alone; these two they report as well.
+  dialogs::put_integer_any_value(799, 1);
+  EXPECT_EQ(last_error(), services::status::kInvalidField);
+  dialogs::put_double_any_value(799, 1.0);
+  EXPECT_EQ(last_error(), services::status::kInvalidField);
   // With no current dialog the status is kNoDialog even though 701 and 703 are valid fields. The
-  // unknown-field check above has to run first, while dialog 700 is still current.
+  // unknown-field checks above have to run first, while dialog 700 is still current.
   dialogs::dialog_state().CurrentDialogId = 0;
+  dialogs::put_integer_any_value(703, 1);
+  EXPECT_EQ(last_error(), services::status::kNoDialog);
+  dialogs::put_double_any_value(701, 2.0);
+  EXPECT_EQ(last_error(), services::status::kNoDialog);
   dialogs::WDialogPutDouble(701, 2.0);
   EXPECT_EQ(last_error(), services::status::kNoDialog);
   dialogs::WDialogRangeInteger(703, 1, 2);
